The termination tests run the served process only with Term_Install(false), so SIGINT is the one signal they exercise. The quiet setup, where SIGUSR1 ends the process and SIGINT is ignored, has no coverage here, and a mix-up between the two signals would go unnoticed. Let the tests serve a disk in quiet mode too. They should show that SIGUSR1 ends the wait for a request at once, that it lets a disk read under way finish first, and that SIGINT changes nothing, whether the server is idle or reading. The existing tests must keep their present setup.

The served process installs its signal handling with a literal argument: Term_Install(false). The constructor of ServedProcess takes only the function that opens the disk, so a test has no way to ask for the other setup. Whatever a test built on this struct does, it talks to a process whose termination signal is SIGINT.

mapper/term.h describes two setups. When quiet is false, OnTermSignal is a one-shot handler for SIGINT. When quiet is true, it is installed for SIGUSR1 instead and SIGINT is ignored. These are two separate promises, and the second has no test among these. If the two signal numbers were swapped, or SIGINT were left at its default action in quiet mode, nothing here would fail.

The smallest opening is a second constructor parameter, quiet, with false as its default, handed on to Term_Install. A process constructed with no argument, or with only a disk function, still runs Term_Install(false), so the present tests keep their setup. The parameter is read in the forked child, which has its own copy of the parent's stack, so nothing needs to be stored in the struct.

I consider two other ways. One is to run the present cases as parameterized tests over the pair of quiet and signal. That would cover SIGUSR1, but not the ignored SIGINT, which has no counterpart in the other setup, and it would change the names of tests that already exist. The other is to run the real binary with its quiet option, but then the disk would probably not be able to report when a read starts and ends. That report is what makes the timing of these tests exact, so I stay with ServedProcess and write separate cases.

The first new case is the plain one: an idle server in quiet mode gets SIGUSR1. The client completes the handshake, the test waits 50 ms so that the server is back at its socket, and then the signal goes out. I expect status 0, the report "C" for the close of the disk and nothing else, and the end of the stream at the client. The status says something by itself, because the child calls CleanupAndExit(1) if ServeConnection returns on its own.

The same steps against the present setup show why the parameter is needed. With Term_Install(false) no handler is installed for SIGUSR1, whose number on Linux is 10. The default action then probably kills the process, which would count as 128 + 10, that is 138, and the disk would never report its close. With quiet true the same signal should give 0 and "C".

The second case sends SIGINT to an idle quiet server. Checking only that the process is still alive would be weak, because it would need a guess at how long to wait. A round trip is better: after the signal the client reads 4096 bytes from offset 0, and the answer must be 0 with every byte equal to 0x5A, the byte I expect the slow disk to fill in. Then SIGUSR1 ends the process, and the reports over its whole life must be "RrC": one read started, the same read finished, then the close. If SIGINT had ended the process, the read would answer -1 instead of 0.

The third case sends SIGUSR1 while a disk read is running. The test sends the request, takes one byte from the report pipe and checks that it is 'R', so the signal certainly falls after the start of the read. The read should then last long enough for the signal to arrive within it. The handler must only remember the signal, and the process must end at the next window. What is left on the pipe is then "rC". A handler that closed the disk at once would put 'C' first or lose the 'r', and the comparison would catch either.

The fourth case matters because a signal can be remembered as well as acted on. Suppose SIGINT were handled by OnTermSignal in quiet mode too: during a read nothing would happen immediately, and the process would end only at the send of the reply. So the test sends SIGINT after the 'R' and demands the whole reply: the reply magic, error 0, handle 7 and 4096 bytes of 0x5A. Only then does it send SIGUSR1 and expect status 0 and "rC".

The timing holds in all four cases. The handshake is complete before any signal goes out, and the child calls Term_Install before ServeConnection, so the handlers are in place by then. After a reply has arrived the server may not yet be back at its socket when SIGUSR1 comes. That is harmless, since the signal is then either acted on inside a window or remembered until the next one opens. An ignored signal does not interrupt a system call, so SIGINT cannot disturb the wait either.

Little else has to change. The expected data is compared as a std::vector, so the file should include that header itself. The comment at the top speaks of the termination signal as if there were one, and it should name both SIGINT and SIGUSR1. The comment on the constructor has to say what quiet does, because a bare true at the call is not clear without it.

I leave the console question out of quiet mode. Whether a question is asked at all there probably depends on settings outside Term_Install, and a test that assumed an answer would rest on something I have not checked. The four cases rely only on what the header promises about the two signals and the windows, together with the request and reply exchange that NbdTestClient already offers.

@@ -1,6 +1,7 @@
-// The termination signal in the export server: it ends the process with
-// status 0 and the disk closed, at once while the server waits on its
-// socket, and only after a disk read that is under way has finished.
+// The termination signal in the export server (SIGINT, or SIGUSR1 when
+// quiet, with SIGINT then ignored): it ends the process with status 0 and
+// the disk closed, at once while the server waits on its socket, and only
+// after a disk read that is under way has finished.
 #include "mapper/term.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "disklib/disk.h"
 #include "mapper/partition.h"
@@ -59,8 +61,9 @@
   uint16_t port = 0;
 
   // `openDisk` runs in the served process and answers its disk, which it
-  // serves whole, read-only.
-  explicit ServedProcess(const std::function<DiskHandle*()>& openDisk = SlowDisk) {
+  // serves whole, read-only. With `quiet` the process ends on SIGUSR1 and
+  // ignores SIGINT; without it, it ends on SIGINT.
+  explicit ServedProcess(const std::function<DiskHandle*()>& openDisk = SlowDisk, bool quiet = false) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     UniqueFd listener = testsupport::ListenOnLoopback(&port);
@@ -73,7 +76,7 @@
       if (g_openDisk == nullptr) _exit(99);
       partition.size = g_openDisk->capacity;
       g_listenSocket = listener.release();
-      Term_Install(false);
+      Term_Install(quiet);
       ServeConnection(&partition, g_listenSocket, true, -1);
       CleanupAndExit(1);
     }
@@ -112,6 +115,34 @@
   EXPECT_TRUE(client.SeesEndOfStream());
 }
 
+TEST(TerminationSignal, EndsTheWaitForARequestWhenQuiet) {
+  ServedProcess served(SlowDisk, true);
+  NbdTestClient client(served.port);
+  uint32_t size = 0;
+  ASSERT_TRUE(client.Handshake(&size));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  kill(served.pid, SIGUSR1);
+  EXPECT_EQ(served.Wait(), 0);
+  EXPECT_EQ(served.Reports(), "C");
+  EXPECT_TRUE(client.SeesEndOfStream());
+}
+
+// A quiet server that waits for a request goes on serving after SIGINT.
+TEST(TerminationSignal, QuietIgnoresTheInterruptWhileWaiting) {
+  ServedProcess served(SlowDisk, true);
+  NbdTestClient client(served.port);
+  uint32_t size = 0;
+  ASSERT_TRUE(client.Handshake(&size));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  kill(served.pid, SIGINT);
+  std::vector<uint8_t> data;
+  ASSERT_EQ(client.Read(0, 4096, &data), 0);
+  EXPECT_EQ(data, std::vector<uint8_t>(4096, 0x5A));
+  kill(served.pid, SIGUSR1);
+  EXPECT_EQ(served.Wait(), 0);
+  EXPECT_EQ(served.Reports(), "RrC");
+}
+
 TEST(TerminationSignal, WaitsForTheDiskReadUnderWay) {
   ServedProcess served;
   NbdTestClient client(served.port);
@@ -128,6 +159,44 @@
   EXPECT_EQ(served.Wait(), 0);
   EXPECT_EQ(served.Reports(), "rC");
   EXPECT_TRUE(client.SeesEndOfStream());
+}
+
+TEST(TerminationSignal, WaitsForTheDiskReadUnderWayWhenQuiet) {
+  ServedProcess served(SlowDisk, true);
+  NbdTestClient client(served.port);
+  uint32_t size = 0;
+  ASSERT_TRUE(client.Handshake(&size));
+  ASSERT_TRUE(client.SendRequest(testsupport::kNbdCmdRead, 7, 0, 4096));
+  char c = 0;
+  ASSERT_EQ(read(served.report, &c, 1), 1);
+  ASSERT_EQ(c, 'R');
+  kill(served.pid, SIGUSR1);  // while the read is under way
+  EXPECT_EQ(served.Wait(), 0);
+  EXPECT_EQ(served.Reports(), "rC");
+  EXPECT_TRUE(client.SeesEndOfStream());
+}
+
+// SIGINT during a quiet server's disk read is not remembered either: the
+// whole reply goes out, and only SIGUSR1 ends the process.
+TEST(TerminationSignal, QuietIgnoresTheInterruptDuringADiskRead) {
+  ServedProcess served(SlowDisk, true);
+  NbdTestClient client(served.port);
+  uint32_t size = 0;
+  ASSERT_TRUE(client.Handshake(&size));
+  ASSERT_TRUE(client.SendRequest(testsupport::kNbdCmdRead, 7, 0, 4096));
+  char c = 0;
+  ASSERT_EQ(read(served.report, &c, 1), 1);
+  ASSERT_EQ(c, 'R');
+  kill(served.pid, SIGINT);  // while the read is under way
+  testsupport::NbdReply reply;
+  ASSERT_TRUE(client.ReadReply(&reply, 4096));
+  EXPECT_EQ(reply.magic, testsupport::kNbdReplyMagic);
+  EXPECT_EQ(reply.error, 0u);
+  EXPECT_EQ(reply.handle, 7u);
+  EXPECT_EQ(reply.data, std::vector<uint8_t>(4096, 0x5A));
+  kill(served.pid, SIGUSR1);
+  EXPECT_EQ(served.Wait(), 0);
+  EXPECT_EQ(served.Reports(), "rC");
 }
 
 // A COW disk's close that reports itself first.
